Evaluating INTEGER + INTEGER and INTEGER - INTEGER goes through the value store's general Add and Subtract for every row, although these are the simplest type pairs and long chains of them occur in one expression. Make these two cases cheaper per row. Results, the "22003" error on overflow, and the behaviour of every other type pair must stay as they are.

SQLRSSCAdd::Operate and SQLRSSCSubtract::Operate are one-line forwards to store_.Add(l, r) and store_.Subtract(l, r). Operate runs for each node of an expression on each row, so its fixed cost is multiplied by both the row count and the chain length. The general store functions accept every type pair that validation admits and also allow for NULL operands. They are defined out of line, so a plain integer sum pays for a call, and probably for NULL tests and a selection by type, before a single machine addition happens.

The base class SQLRSSCDyadic already promises that Operate receives two non-NULL stores, so a second NULL test is wasted here. The pieces for a short path also exist in the value layer: GetType, GetInteger and SetInteger are inline, and so is SQLAddInt32, which checks for overflow. I therefore test in each Operate whether both operands are INTEGER, compute the result there, and pass everything else to the store as before. For subtraction, SQLSubtractInt32 is only declared in the header, so using it would put a call back on the path. I use __builtin_sub_overflow with SQLRaiseNumericValueOutOfRange instead, which is the same pattern that SQLAddInt32 follows.

I could choose the path once from the descriptors during preparation, but that needs new state in the class and so a header change, while two inline type comparisons are cheap. I also keep REAL operands on the general path: SQLAddReal is out of line, so the gain would be smaller, and there is no matching helper for subtraction. Multiplication, division and MOD stay with the store as well, because the long chains that SQLRSSCDyadic is built for are typically made of + and -.

With operands 7 and 5, the present code calls store_.Add and store_.Subtract and gets 12 and 2; the new code stores the same INTEGER values without either call. With 2147483647 + 1, the store refuses the result with "22003", and SQLAddInt32 raises the same SQLExDENumericValueOutOfRange before store_ is written. The same holds for -2147483648 - 1 through the overflow check in Subtract. INTEGER + DATE has an INTEGER only on the left, so it fails the test on the right operand and still reaches store_.Add. DATE - DATE fails on the left operand and still becomes a day interval through store_.Subtract.

The comment at the top says that Operate works by the value store's own arithmetic, which stops being true for these two cases, so it has to name the exception. Tests should pin down ordinary sums and differences, the largest and smallest 32-bit values that still fit, and one step beyond each limit with the expected "22003". They should also cover mixed pairs such as INTEGER + REAL and INTEGER + DATE, so that nobody later widens the short path to a pair whose result is not an INTEGER.

@@ -1,7 +1,8 @@
 /*
  * Gives each of the five arithmetic operators its result type and its share of the hooks that
  * SQLRSSCDyadic declares. Describe turns the operand descriptors into the result descriptor, and
- * Operate leaves the result in store_ by the value store's own arithmetic. NewLike builds the same
+ * Operate leaves the result in store_, by the value store's own arithmetic except that Add and
+ * Subtract compute the result of two INTEGER operands themselves. NewLike builds the same
  * operator over new operands. IsSameValueExpr asks the other expression to compare itself as this
  * operator, so only a matching operator reaches SameOperands. Add and Subtract put their type
  * rules in two free functions that other code can call too.
@@ -46,7 +47,15 @@
   return other == this || other->IsSameAdd(this);
 }
 bool SQLRSSCAdd::IsSameAdd(SQLRSSCAdd const *other) const { return SameOperands(other); }
-void SQLRSSCAdd::Operate(SQLValueStore const *l, SQLValueStore const *r) { store_.Add(l, r); }
+void SQLRSSCAdd::Operate(SQLValueStore const *l, SQLValueStore const *r) {
+  // Runs for every row, so INTEGER + INTEGER is computed inline, without the call into the value
+  // store. Both operands are known not to be NULL here; an overflow raises "22003" as in the store.
+  if (l->GetType() == SQL_INTEGER && r->GetType() == SQL_INTEGER) {
+    store_.SetInteger(SQLAddInt32(l->GetInteger(), r->GetInteger()));
+    return;
+  }
+  store_.Add(l, r);
+}
 void SQLRSSCAdd::VisitSelf(SQLVisitor &visitor) { visitor.VisitSQLRSSCAdd(this); }
 SQLNWToken SQLRSSCAdd::Token() const { return SQLNWTVEAdd; }
 SQLRSSCDyadic *SQLRSSCAdd::NewLike(SQLRSSCValueExprPtr &&l, SQLRSSCValueExprPtr &&r) const {
@@ -63,7 +72,19 @@
   return other == this || other->IsSameSubtract(this);
 }
 bool SQLRSSCSubtract::IsSameSubtract(SQLRSSCSubtract const *other) const { return SameOperands(other); }
-void SQLRSSCSubtract::Operate(SQLValueStore const *l, SQLValueStore const *r) { store_.Subtract(l, r); }
+void SQLRSSCSubtract::Operate(SQLValueStore const *l, SQLValueStore const *r) {
+  // INTEGER - INTEGER is computed inline, as in SQLRSSCAdd::Operate. SQLSubtractInt32 is out of
+  // line, so the overflow check is made here.
+  if (l->GetType() == SQL_INTEGER && r->GetType() == SQL_INTEGER) {
+    std::int32_t difference;
+    if (__builtin_sub_overflow(l->GetInteger(), r->GetInteger(), &difference)) {
+      SQLRaiseNumericValueOutOfRange();
+    }
+    store_.SetInteger(difference);
+    return;
+  }
+  store_.Subtract(l, r);
+}
 void SQLRSSCSubtract::VisitSelf(SQLVisitor &visitor) { visitor.VisitSQLRSSCSubtract(this); }
 SQLNWToken SQLRSSCSubtract::Token() const { return SQLNWTVESubtract; }
 SQLRSSCDyadic *SQLRSSCSubtract::NewLike(SQLRSSCValueExprPtr &&l, SQLRSSCValueExprPtr &&r) const {
